The append benchmarks time a number mask only when it is passed as text, although writers can also keep a mask that is read once and send many numbers through it. Today nobody can tell from this benchmark program what keeping a mask saves, or how many numbers a line needs before that pays off.

Please measure both ways over the same values, for single and double precision, and for double precision also when writing into a caller's own character buffer. Show the cost of reading a mask once per line for a few line lengths. Existing benchmarks must keep their names, masks and values.

`BM_AppendMaskSingle` and `BM_AppendMaskDouble` both pass a string literal to `velmora::AppendMask`, so they time the text form of a mask and nothing else. The number library also offers `NumberMask`, which holds the shape of a mask after reading it once, and overloads of `AppendMask` and `MaskChars` that take it. The library's own comment puts finding the shape again for every number at a tenth of `AppendMask`'s instructions. That is a claim a benchmark should be able to confirm, and the two append benchmarks give no way to do so.

The comparison is only worth something if both ways format the same numbers. The cost of a mask depends on the digits: a value of 80 under "####0.0#" gives "80.0", while 80.013 gives "80.01", which has one more byte and needs rounding. If I copied the loops, a later change to a step or a limit in one copy would quietly make the pair incomparable. So I want one loop per precision, with the kind of mask as the only thing that varies.

I make each existing loop a function template, `AppendMaskSingles` and `AppendMaskDoubles`, with the mask's type as the template parameter. Called with a `std::string_view`, the template picks the text overload; called with a `NumberMask`, it picks the kept one. The `NumberMask` constructor is explicit, so a string view cannot convert to it by accident and the overload choice is unambiguous. A runtime flag would work too, but it would put a branch in the measured loop and make the body harder to read.

The names `BM_AppendMaskSingle` and `BM_AppendMaskDouble` have to survive, because someone may well filter on them or compare saved results by name. `BENCHMARK_CAPTURE` would express the two variants compactly, but it appends a slash and a case name to each benchmark. I prefer small wrapper functions: the old names call the templates with the text, and `BM_AppendKeptMaskSingle` and `BM_AppendKeptMaskDouble` call them with a `NumberMask`.

The mask texts move into two constants, `kDistanceMask` for "####0.00" and `kElevationMask` for "####0.0#". Each is used by both members of its pair, so the two cannot drift apart. A `NumberMask` also requires its text to outlive it, and a `constexpr` string view over a literal satisfies that for the whole run. The temporary `NumberMask` passed to a template is bound to a const reference and lives until the call returns, which covers the entire loop.

In the kept variants the mask is built before the timed loop starts, so they show the best case: the reading cost is left out of the measured time. For the first two double values, 80 and 80.013, the present code appends "80.0" and then "80.01" through the text form. With the new code `BM_AppendMaskDouble` still does exactly that, and `BM_AppendKeptMaskDouble` should append the same nine bytes through the kept form, since the library promises the same characters from both.

The best case alone would mislead a writer that reads a mask for each line, because that writer pays for the reading every time. `BM_NumberMaskPerLine` therefore constructs the `NumberMask` inside the timed loop and sends a given count of numbers through it. I choose 1, 3 and 10 as line lengths: 1 is the worst case, where keeping the mask can save nothing, and the other two show how quickly the cost is shared. With a length of 3 the first line is 80, 80.013 and 80.026, written as "80.0", "80.01" and "80.03".

One iteration of that benchmark covers a whole line, so its time per iteration cannot be read directly against `BM_AppendMaskDouble`, where one iteration is one number. I report the numbers written through `SetItemsProcessed`, with the iteration count multiplied by the line length. The rate is then per number for all three lengths, and its inverse can be set beside the time of the text form.

The buffer handling needs a second look there, because the size check runs once per line instead of once per number. The values stay at or below 120, so a number takes at most 6 bytes under this mask and a line of 10 takes at most 60. Starting from a size of 60000, which does not yet trigger the emptying, the buffer reaches 60060 at most, well inside the 65536 reserved bytes. The loop still does not allocate.

`MaskChars` deserves its own pair, since it has both a text and a kept form and writes to the caller's memory. `MaskCharsDoubles` uses the elevation values again, so its results can also be compared with the append pair, the difference being mostly the handling of the `QByteArray`. The buffer is sized with `MaskCharsBound(kElevationMask.size())`, which is 416 characters for this mask of 8. I pass the returned end pointer to `DoNotOptimize`, as `BM_NumberTextCharsManyDigits` should already do with the pointer it gets. I leave out a single-precision version, because the append pair already covers that precision.

The loop bodies keep their start values, steps, limits and reserve size, so the existing benchmarks do the same work as before. The only difference for them is that the mask arrives as a reference to a string view rather than a literal. `AppendMask` takes a string view in either case, so I expect no measurable shift, though a run before and after is still worth doing. The opening comment also has to say that byte masks are measured both ways.

These programs assert nothing, so they cannot prove that the text and kept forms write equal bytes; that check belongs in the unit tests of the number library, and it is probably there already. What I would check here is that the program builds, that both old names still appear in the listing, and that the three line lengths each report an items rate. I would not fix an expected ratio between text and kept masks anywhere, because it depends on the machine and the build.

@@ -1,4 +1,5 @@
-// Cost of the number texts every writer goes through.
+// Cost of the number texts every writer goes through. A mask written as bytes is measured both from
+// its text and as a NumberMask read once, over the same values.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -55,15 +56,19 @@
 BENCHMARK(BM_RoundHalfAwayFromZero);
 
 // The byte forms the writers use: appended to a buffer that is emptied now and then, as the text
-// writer's is.
-void BM_AppendMaskSingle(benchmark::State& state) {
+// writer's is. Mask is the mask's text or a NumberMask: one loop serves both, so the two always
+// format the same values.
+constexpr std::string_view kDistanceMask = "####0.00";
+
+template <typename Mask>
+void AppendMaskSingles(benchmark::State& state, const Mask& mask) {
   QByteArray out;
   out.reserve(1 << 16);
   // Summed in float with a float step, so the values are single-precision ones, as the Precision
   // argument says.
   float v = 0;
   for (auto _ : state) {
-    velmora::AppendMask(out, v, "####0.00", velmora::Precision::Single);
+    velmora::AppendMask(out, v, mask, velmora::Precision::Single);
     v += 0.37f;
     if (v > 500) v = 0;
     // Emptying at 60000 leaves over 5000 of the 65536 reserved bytes as headroom, and resize(0)
@@ -72,20 +77,77 @@
     if (out.size() > 60000) out.resize(0);
   }
 }
+
+void BM_AppendMaskSingle(benchmark::State& state) { AppendMaskSingles(state, kDistanceMask); }
 BENCHMARK(BM_AppendMaskSingle);
 
-void BM_AppendMaskDouble(benchmark::State& state) {
+void BM_AppendKeptMaskSingle(benchmark::State& state) {
+  AppendMaskSingles(state, velmora::NumberMask(kDistanceMask));
+}
+BENCHMARK(BM_AppendKeptMaskSingle);
+
+constexpr std::string_view kElevationMask = "####0.0#";
+
+template <typename Mask>
+void AppendMaskDoubles(benchmark::State& state, const Mask& mask) {
   QByteArray out;
   out.reserve(1 << 16);
   double v = 80;
   for (auto _ : state) {
-    velmora::AppendMask(out, v, "####0.0#", velmora::Precision::Double);
+    velmora::AppendMask(out, v, mask, velmora::Precision::Double);
     v += 0.013;
     if (v > 120) v = 80;
     if (out.size() > 60000) out.resize(0);
   }
 }
+
+void BM_AppendMaskDouble(benchmark::State& state) { AppendMaskDoubles(state, kElevationMask); }
 BENCHMARK(BM_AppendMaskDouble);
+
+void BM_AppendKeptMaskDouble(benchmark::State& state) {
+  AppendMaskDoubles(state, velmora::NumberMask(kElevationMask));
+}
+BENCHMARK(BM_AppendKeptMaskDouble);
+
+// A mask read anew for each line; the argument is how many numbers the line holds. The items are
+// the numbers written, so the inverse of their rate compares with the time of BM_AppendMaskDouble.
+void BM_NumberMaskPerLine(benchmark::State& state) {
+  const int64_t numbers = state.range(0);
+  QByteArray out;
+  out.reserve(1 << 16);
+  double v = 80;
+  for (auto _ : state) {
+    const velmora::NumberMask mask(kElevationMask);
+    for (int64_t i = 0; i < numbers; ++i) {
+      velmora::AppendMask(out, v, mask, velmora::Precision::Double);
+      v += 0.013;
+      if (v > 120) v = 80;
+    }
+    if (out.size() > 60000) out.resize(0);
+  }
+  state.SetItemsProcessed(state.iterations() * numbers);
+}
+BENCHMARK(BM_NumberMaskPerLine)->Arg(1)->Arg(3)->Arg(10);
+
+// The same values written to a caller's buffer, without a QByteArray to grow.
+template <typename Mask>
+void MaskCharsDoubles(benchmark::State& state, const Mask& mask) {
+  char buf[velmora::MaskCharsBound(kElevationMask.size())];
+  double v = 80;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmora::MaskChars(v, mask, velmora::Precision::Double, buf));
+    v += 0.013;
+    if (v > 120) v = 80;
+  }
+}
+
+void BM_MaskCharsDouble(benchmark::State& state) { MaskCharsDoubles(state, kElevationMask); }
+BENCHMARK(BM_MaskCharsDouble);
+
+void BM_KeptMaskCharsDouble(benchmark::State& state) {
+  MaskCharsDoubles(state, velmora::NumberMask(kElevationMask));
+}
+BENCHMARK(BM_KeptMaskCharsDouble);
 
 void BM_NumberTextCharsManyDigits(benchmark::State& state) {
   char buf[velmora::kNumberTextChars];
